ReadFlac opens any container that libsndfile can open, but it only gives usable samples when the file stores integers. If the samples are stored as 32-bit or 64-bit floating point, where full scale is 1.0, nearly everything comes back as 0 or plus or minus 1, so a healthy recording looks like silence to the tests.

Please make such recordings read back as 16-bit samples at the level they were stored at, without raising quiet ones to full scale. Values beyond full scale should clip, and not-a-number samples should read as 0. Integer recordings must read exactly as they do today.

ReadFlac fills its samples through sf_readf_short, whatever the file holds. For integer PCM that is right, because libsndfile converts other integer widths to 16 bits itself. For a file whose samples are stored as floating point, libsndfile by default rounds each stored value to an integer without scaling it first. Such files conventionally use 1.0 as full scale, so the whole waveform collapses into the values -1, 0 and 1.

The result is misleading because nothing fails. The file opens, the rate and channel count are right, and the number of frames is right, but the content is gone. A tone measurement on that recording then sees silence or a crude square-like wave. Someone reading the failed expectation would suspect the recorder, when the fault is in the reader.

The function's name suggests that only FLAC matters, and libsndfile's FLAC files hold integer PCM. However, ReadRecording has a separate flac field, which only makes sense if other containers can be read and described too. A test that expects FLAC and gets a floating-point WAV should be able to see the wrong container and still examine the sound. I therefore treat this as a gap in what the reader supports, not as misuse of it.

A mono floating-point file with the samples 0.25, -0.5 and 1.0 shows the difference. Today sf_readf_short gives 0, 0 and 1 for them. With scaling by 32768 they become 8192, -16384 and 32767, where the last one is 32768 clipped to the largest 16-bit value. A sine with a peak of 0.5 is worse off today, since each of its samples rounds to 0 and the recording is exactly silent.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes sf_readf_short scale floating-point data, and it would be the shortest solution. I decide against it because it scales by the measured peak of the file, so a recording with a peak of 0.01 would come back at full scale. These tests examine what was recorded, and a reader that hides a much too quiet recording would be a new trap. It also has to scan the file for the peak first, which sits badly with reading in pieces until the data ends.

Instead I read such files with sf_readf_double and convert the values in this file. One buffer type covers both widths, because a 32-bit float converts to double without loss, so separate float and double paths would gain nothing. The choice depends on the subtype bits of info.format: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path, and every other subtype keeps sf_readf_short. Compressed formats that decode through floating point internally also stay with the library, which has its own conversion for them.

For the factor I choose 32768 rather than 32767. When libsndfile reads 16-bit PCM as normalised floating point it divides by 32768, so multiplying by the same number returns such samples exactly: 8192 becomes 0.25 and then 8192 again. The cost is that positive full scale lands one step above the 16-bit range, and the clamp takes care of that. Rounding to the nearest integer, instead of truncating, avoids a bias towards zero in quiet passages.

Floating-point files can hold values that have no 16-bit equivalent. A sample of 1.5 scales to 49152, and casting that straight to std::int16_t would not give a meaningful loud sample, so I clamp before the cast. The same clamp handles the infinities. A not-a-number value passes through std::clamp unchanged, and casting it to an integer is undefined, so it needs its own check and becomes 0.

The loop itself keeps its shape. The conversion helper fills the same piece buffer that sf_readf_short fills and returns the number of frames read, so the end test and the code that appends read * info.channels samples need no change. The length still comes from reading until no frames return. The piece length of 4096 is now needed by the buffer size and by both read calls, so I give it one name to keep them from drifting apart. The buffer of doubles is allocated only for floating-point files; for stereo it takes 64 KiB.

Existing callers should notice nothing. The end-to-end tests and the recorder test pass recordings that the program has made, which are probably all FLAC, and those keep going through sf_readf_short with the same count per call. ReadRecording keeps its fields, and samples stays a vector of std::int16_t, so ToneShare can take a floating-point recording like any other.

A test for this should write small WAV files through libsndfile, one with SF_FORMAT_FLOAT and one with SF_FORMAT_DOUBLE, and compare samples exactly. The values 0.25, -0.5, 1.0, -1.0 and 1.5 should give 8192, -16384, 32767, -32768 and 32767, and a not-a-number sample should give 0. A file whose loudest sample is 0.25 is the important case for the level, because peak scaling would return 32767 there. A stereo file longer than 4096 frames would also pin down the channel order and the joint between two pieces.

@@ -1,6 +1,7 @@
 /*
  * Reads recordings back through libsndfile and measures them. ReadFlac takes a file's rate,
- * channel count, container type and title, date and comment tags, then all its 16-bit frames.
+ * channel count, container type and title, date and comment tags, then all its frames as 16-bit
+ * samples; samples stored as floating point are brought to that range at their stored level.
  * ToneShare runs a Goertzel filter over the first channel of such a recording, and FlacFiles and
  * OtherFiles split a folder's names by the .flac extension.
  */
@@ -11,9 +12,46 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 
 namespace skedula::soundtest {
+
+namespace {
+
+// The most frames asked of libsndfile in one call.
+constexpr sf_count_t PieceFrames = 4096;
+
+// True when the samples are stored as 32-bit or 64-bit floating point, whatever the container.
+bool StoredAsFloatingPoint(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample, full scale 1.0, as a 16-bit one. The factor is the one libsndfile
+// divides by when it reads 16-bit samples as floating point, so those come back exactly.
+std::int16_t ToSixteenBits(double value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // Clamping lets a NaN through, and casting one to an integer is undefined.
+    if (std::isnan(value))
+        return 0;
+    const double scaled = std::round(value * 32768.0);
+    return static_cast<std::int16_t>(std::clamp<double>(scaled, Limits::min(), Limits::max()));
+}
+
+// Reads the next frames of a floating-point file into piece and returns how many there were.
+// sf_readf_short would round the stored values without scaling them, leaving only -1, 0 and 1
+// of a normal recording; libsndfile's own scaling goes by the file's peak and loses the level.
+sf_count_t ReadFloatingPiece(SNDFILE* file, int channels, std::vector<double>& wide,
+                             std::vector<std::int16_t>& piece) {
+    const sf_count_t read = sf_readf_double(file, wide.data(), PieceFrames);
+    if (read > 0)
+        std::transform(wide.begin(), wide.begin() + read * channels, piece.begin(),
+                       ToSixteenBits);
+    return read;
+}
+
+} // namespace
 
 std::optional<ReadRecording> ReadFlac(const std::string& path) {
     SF_INFO info{};
@@ -34,11 +72,16 @@
     recording.date = text(SF_STR_DATE);
     recording.comment = text(SF_STR_COMMENT);
     // In pieces: a file cut short by a full disk has no length in its header.
-    std::vector<std::int16_t> piece(static_cast<std::size_t>(4096 * info.channels));
+    std::vector<std::int16_t> piece(static_cast<std::size_t>(PieceFrames * info.channels));
+    // Only a floating-point file needs the second buffer.
+    const bool floating = StoredAsFloatingPoint(info.format);
+    std::vector<double> wide(floating ? piece.size() : 0);
     for (;;) {
         // Reading until no frames come back takes the length from the data, not the header; only
         // read * channels samples of the last piece are kept.
-        const sf_count_t read = sf_readf_short(file, piece.data(), 4096);
+        const sf_count_t read = floating
+                                    ? ReadFloatingPiece(file, info.channels, wide, piece)
+                                    : sf_readf_short(file, piece.data(), PieceFrames);
         if (read <= 0)
             break;
         recording.samples.insert(recording.samples.end(), piece.begin(),
